The `inject` command is confused by a control line that still carries its line ending. When the line comes from a text file with CR LF endings, the CR is sent to the panel as an extra byte, and a bare `inject` sends a lone CR and succeeds instead of showing its usage. Other white space that separates words, such as a form feed, is also sent when it stands between `inject` and the bytes. A line should do the same with or without its ending, and separators before the bytes should not be injected. A CR or LF meant as the last byte is written as an escape.

`Execute` looks at the same line in two ways. `Words` reads it through a `std::istringstream`, which treats space, tab, LF, vertical tab, form feed and CR as separators in the default locale. The `inject` branch goes back to the raw `line` because blanks inside the bytes must survive, and there it drops only spaces and tabs before the first byte. The two views therefore disagree about the other four characters, and CR is the one that matters in practice.

A line read from a file with CR LF endings usually keeps its CR, because reading up to the LF removes just the LF. `Words` hides that CR, so the commands that work from the split words never notice it. The `inject` branch takes everything up to the end of `line`, so the CR becomes part of the bytes. For a simulator whose purpose is to put exact bytes on the wire, an unrequested CR is a poor surprise, since it could well end a reply at the panel's side.

Take the line `inject AB` followed by a raw CR. At present `rest` becomes `AB` plus the CR, `UnescapeBytes` has no escape to object to and should pass all three bytes through, and three bytes are injected. With the ending taken off first, `rest` is `AB` and two bytes go out. If the user types `inject AB\r` with the written escape, the CR is still produced by `UnescapeBytes`, whether or not a raw line ending follows it.

The second example is `inject` followed directly by a raw CR. `Words` yields the single word `inject`, so the command matches. `rest` is then the lone CR, which the loop does not drop, so `bytes` is not empty and the CR is injected. Afterwards `rest` is empty, `bytes->empty()` holds, and the usage text comes back, which is what the branch already intends when nothing follows the word.

I take the line ending off at the top of `Execute`, before `Words` runs, so that both views start from the same text. Doing it only in the `inject` branch would also work, but the ending belongs to the line and not to one command. The callers hand their line straight to `Execute`, and they probably read it with `std::getline`. Whether either of them strips a CR still has to be checked, but a line without an ending passes through unchanged, so the answer does not affect this choice.

Trimming all trailing white space would be simpler, but it would be wrong. The comment in the `inject` branch promises that blanks at the end of the bytes are injected, and somebody may rely on a trailing space. So exactly one ending goes: an LF if there is one, then a CR if there is one. `inject AB ` with a final space still sends three bytes, and a line that ends in two CRs keeps the first of them.

For the gap before the bytes, I want one definition of a separator instead of two that happen to overlap. A constant holding the six white-space characters serves both `Words` and the skipping of blanks. That means `Words` can no longer lean on the stream, whose idea of white space comes from the locale, so it becomes a short loop over a `std::string_view`. In the default locale it finds the same words as before, including none for a blank line, so `words.empty()` still leads to the empty answer. `<sstream>` then has no job left here, while `<string_view>` does.

With that in place, the `inject` branch does not need to search for its own name. `command` is the first word, so skipping the leading blanks of `line` and then `command.size()` characters lands right after it, and skipping blanks once more reaches the first byte. `inject`, a form feed and `AB` sends the form feed as well today, and sends just `AB` afterwards. The helper returns an empty view when only blanks are left, so the `substr` calls stay within range.

One use does change on purpose. A caller that passes a raw CR or LF as the last character of an `inject` line loses it, and a raw CR, LF, vertical tab or form feed in front of the first byte is skipped. The escapes cover all of these, since `\r` and `\n` exist by name and `\xHH` reaches the rest. The comment in the branch has to say so, because it currently speaks only of a leading blank.

Tests should pin down the sent bytes and not just the answer `ok`, because the faulty line answers `ok` today. Useful cases are `inject AB` with a raw CR, a raw LF and raw CR LF, each expected to send `AB`, and a bare `inject` with a raw CR, expected to give the usage text. A trailing space that survives and a written `\r` followed by a raw CR guard against trimming too much. A form feed between the word and the bytes covers the shared separators.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace psusim {
@@ -24,12 +24,40 @@
 // the Simulator it refers to; commands given at the supply's own panel go on to FrontPanel. The
 // answer comes back as text: "ok", a message starting with "error:", or the state or help asked
 // for. The console holds no state of its own between lines.
+
+// The characters that separate words on a control line, whatever the locale. Splitting the line and
+// finding the bytes of "inject" both go by them, so the two agree on where a word ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes off one line ending: LF, CR or CR LF. A line from a file with CR LF endings may arrive
+// with its CR, which is no part of the command. Blanks before the ending stay, because "inject"
+// sends them.
+std::string_view WithoutLineEnding(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The words of the line in order, without the blanks around them; none for a blank line.
 std::vector<std::string> Words(std::string_view line)
 {
-    std::istringstream stream{std::string(line)};
     std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+    std::string_view rest = SkipBlanks(line);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        words.emplace_back(word);
+        rest = SkipBlanks(rest.substr(word.size()));
+    }
     return words;
 }
 
@@ -67,6 +95,8 @@
 // checks changes nothing.
 std::string ControlConsole::Execute(std::string_view line)
 {
+    // Done before anything looks at the line, since "inject" goes back to its raw text.
+    line = WithoutLineEnding(line);
     const std::vector<std::string> words = Words(line);
     if (words.empty())
         return "";
@@ -92,14 +122,12 @@
         return "ok";
     }
     if (command == "inject") {
-        // Everything after the word, so that blanks inside the bytes survive.
-        const std::size_t start = line.find("inject") + 6;
-        // Only blanks and tabs before the first byte are dropped. Those inside or at the end are
-        // injected, so a leading blank has to be written as an escape. With nothing after the
-        // word, rest is empty and the usage text is returned.
-        std::string_view rest = line.substr(start);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
+        // Everything after the word, so that blanks inside the bytes survive. The blanks before
+        // the first byte are dropped and the line ending is already gone; other blanks, inside or
+        // at the end, are injected. So a leading blank, and a CR or LF as the last byte, have to
+        // be written as escapes. With nothing after the word, rest is empty and the usage text is
+        // returned.
+        const std::string_view rest = SkipBlanks(SkipBlanks(line).substr(command.size()));
         const std::optional<std::string> bytes = UnescapeBytes(rest);
         if (!bytes || bytes->empty())
             return usage("inject BYTES (escapes \\r \\n \\t \\s \\\\ \\xHH)");
